A folder on a logical or encrypted volume that lies entirely on virtio disks is still taken for one on a rotating disk, so its files are read one at a time. IsOnRotationalDisk should answer false there, as it does for a bare virtio disk.

IsOnRotationalDisk reads queue/rotational for the path's device or, for a partition, one folder up. It then checks whether device/driver at that same folder links to virtio_blk, and if so it distrusts the flag. A stacked volume has a queue of its own but no driver link, so the check fails there and the function returns value == '1'. The volume's flag is probably derived from the devices beneath it, so the meaningless virtio default comes through as a real answer. The callers skip parallel reading when the answer is true, so such a volume loses it for no good reason.

sysfs lists the devices under a volume as links in its slaves folder. I can follow those links and apply the same driver test to each one. An entry there may be a partition, which needs the same step one folder up, or another volume, as with encryption over a logical volume, so the test has to be recursive. Recognising volumes by device name or major number would need a list of kinds and would still not tell what lies beneath.

The rule has to be that every underlying device is virtio, not just one. If a volume spans a virtio disk and a disk with a real rotating flag, the '1' may be true, and the present answer should stand. An empty or missing slaves folder proves nothing, so it must not count as virtio, and neither must a listing that breaks off with an error. I use the error_code forms of the directory calls so that a failed listing does not throw.

Take a volume with flag '1' whose slaves folder holds only vda2, a partition of a virtio disk: the result is true today and becomes false. With sda2 on a rotating disk in place of vda2, it is true both before and after. A flag of '0' gives false either way. Tests should pin down those cases, the mixed volume and a volume on a volume; since the sysfs path is fixed, that probably takes a machine set up with such devices.

@@ -34,6 +34,25 @@
   std::wstring lowered(text);
   for (wchar_t& c : lowered) c = LowerChar(c);
   return lowered;
+}
+
+// True when the block device at this sysfs folder is a virtio disk or a
+// partition of one, or a volume (logical, encrypted, RAID) whose underlying
+// devices all are; these may be volumes in turn.
+bool IsVirtioOnly(const std::string& device) {
+  std::error_code error;
+  for (const char* disk : {"", "/.."}) {
+    const std::filesystem::path driver =
+        std::filesystem::read_symlink(device + disk + "/device/driver", error);
+    if (!error && driver.filename() == "virtio_blk") return true;
+  }
+  bool found = false;
+  std::filesystem::directory_iterator lower(device + "/slaves", error);
+  for (; lower != std::filesystem::directory_iterator(); lower.increment(error)) {
+    if (!IsVirtioOnly(lower->path().string())) return false;
+    found = true;
+  }
+  return found && !error;
 }
 
 // Keeps descriptors 0 to 2 taken when the program was started with one of
@@ -152,11 +171,8 @@
     if (!(flag >> value)) continue;
     // A virtio disk says nothing of its medium, and the guest then takes it for
     // a rotating one: that flag tells nothing.
-    std::error_code error;
-    const std::filesystem::path driver =
-        std::filesystem::read_symlink(device + disk + "/device/driver", error);
-    if (!error && driver.filename() == "virtio_blk") return false;
-    return value == '1';
+    // Nor does the flag of a volume that lies on such disks alone.
+    return value == '1' && !IsVirtioOnly(device + disk);
   }
   return false;
 }
